The terminal tests can put a virtual controller's link in just one place, the path that COM3 leads to, so no test has two linked controllers running side by side. The library promises that different records may be used from different threads at the same time, and nothing here checks that over real terminals. Please let a test choose where the link goes, and cover two controllers at once: separate programs run in parallel, one controller lost while the other carries on, a busy COM3 beside a free port, and a stop signal that leaves the other controller's link alone.

StartSim decides about the link with a bool. When it is true, the child gets `--link` with `link_.string()`; when it is false, it gets no link at all. There is no way to say that a link is wanted at some other path, so the fixture can describe one linked controller or an unlinked one, and nothing between.

Calling StartSim twice in one test does not get around this. Take two calls with the options `--code-size 600 --timers 4`. Under the present lines both children receive `--link` with the same path, so both claim one name. If the second start succeeds, the check after it requires `read_symlink(link_)` to equal the second device. From then on the link no longer leads to the first controller, although its process is still running.

That matters because plc.h makes a promise about exactly this situation: one record is never used from two threads at once, but different records may be used from different threads at the same time. Shared state inside the library, such as a common buffer or a lock that is too wide, could go unnoticed as long as every test talks to a single controller. Pseudo-terminals are the right place to look, since real descriptors and real processes are involved.

The smallest change that opens this up is to turn the bool into the path itself. An empty path then means no link, and any other path is passed to `--link` and compared with `read_symlink` afterwards. One parameter carries both facts, so a call cannot ask for no link and name one at the same time.

I could keep the bool and let a test pass `--link` among its options with `false` behind it. The arguments would come out right, but the check that the link names the printed device would be skipped for the second controller, and `false` would be misleading at a call that does create a link. Another route is to reassign `link_` between two starts, but the fixture also uses `link_` for COM3, so changing it halfway through a test would be fragile.

A default argument cannot refer to the non-static member `link_`, so the common case needs an overload with the options alone, which forwards to the two-argument form. Calls that pass nothing but options keep their meaning: the link goes to COM3's path. The call that passes `false` has to change, because a bool does not convert to a path. That is the test with `--tty`, and it now passes an empty path, which yields the same arguments as before.

To reach the second controller I prefer `plc_device_port` over another COM number. The header documents it as the way to a device that no COM port number leads to, and it accepts a link as well as the terminal itself. Whether the library reads an environment variable for other COM ports in the same way as for COM3 is probable, but I do not need to depend on it. A small PortOf helper keeps the conversion from a path to wide text in one place.

The main new test starts two controllers with 600 bytes of code and 4 timers each, one at COM3 and one at `other`. It first checks that the two links name different devices. Then one thread loads kCounter and runs five cycles on COM3, while another loads kOther and runs three cycles on the second port. With the new lines the first image should end with `timers[0]` equal to 5 and `outputs[0]` equal to 0x0002, and the second with 0 and 0x0004. The programs and the cycle counts differ on purpose, so an answer delivered to the wrong record shows up in the values.

The work on each controller is a lambda that returns a bool instead of asserting. A fatal gtest assertion returns from the function it stands in, which would not stop the test from a worker thread and does not fit a function with a result. The main thread checks both results and prints each record's own failure text. It reads the text of the second record only after the future has delivered its value, so the rule about one record and two threads holds in the test as well.

The lifetimes need some care. The background task refers to the second image, so that image is declared before the future. The destructor of a future from `std::async` waits for the task, which means that even an early return from a failed assertion leaves no thread writing into a dead image. The port number for the second device is also settled before the thread starts, so that step is not part of what runs in parallel.

The second new test covers a loss. Both controllers are connected, and the kept one has counted one cycle when COM3's process is killed. A scan on the lost record must return 0 and give kGone. The kept record must complete another cycle, its timer must read 2, and its error text must be empty, since the header says that the text is empty when nothing has failed. The value 2 also shows that the surviving program continued from its state and did not start afresh.

The busy-port test gets the counterpart of its refusal. While the holder keeps COM3, the second record has just been refused there; that same record should connect to another controller's port and release it again. This pins down that "занят" belongs to one device and that a refused record remains usable. The addition sits before the load is run, and because the record is released at its end, what follows should start from the same position as today.

The stop-signal test now keeps a second controller running through all three signals. After each one, COM3's link must be gone, as today, and the other link must still name the device it named at the start. A cleanup that removed more than its own link would fail there. Starting the neighbour once outside the loop also means that it has to survive all three stops.

None of this loosens a check: the existing expectations remain, and the link check in StartSim now applies to whichever path was requested. The expected values follow from the header's contract and from the programs these tests use. The cost is a few more child processes per run. The small code memory in the two new tests keeps the transfers short, and each start and each wait for a killed process is limited to 10 seconds.

@@ -106,10 +106,21 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // The port number that stands for the device at `path`.
+  static std::int32_t PortOf(const std::filesystem::path& path) {
+    return plc_device_port(FromUtf8(path.string()).c_str());
+  }
+
   // Starts plc-sim with its link at COM3's path; null when it did not come up within 10 s.
-  std::unique_ptr<test::ChildProcess> StartSim(std::vector<std::string> options, bool link = true) {
+  std::unique_ptr<test::ChildProcess> StartSim(std::vector<std::string> options) {
+    return StartSim(std::move(options), link_);
+  }
+
+  // The same with the link at `link`, so that a test can run several controllers side by side;
+  // with an empty path plc-sim gets no link.
+  std::unique_ptr<test::ChildProcess> StartSim(std::vector<std::string> options, const std::filesystem::path& link) {
     test::ChildOptions child;
-    if (link) child.arguments = {"--link", link_.string()};
+    if (!link.empty()) child.arguments = {"--link", link.string()};
     child.arguments.insert(child.arguments.end(), options.begin(), options.end());
     child.errors = folder_ / ("plc-sim-" + std::to_string(++sims_) + ".err");
     auto sim = std::make_unique<test::ChildProcess>(QUILLON_PLC_SIM, child);
@@ -118,8 +129,8 @@
       ADD_FAILURE() << "plc-sim did not start: " << test::ReadBytes(child.errors);
       return nullptr;
     }
-    if (link) {
-      EXPECT_EQ(std::filesystem::read_symlink(link_), *device);
+    if (!link.empty()) {
+      EXPECT_EQ(std::filesystem::read_symlink(link), *device);
     }
     device_ = *device;
     return sim;
@@ -445,6 +456,13 @@
   const std::string busy = "Порт COM3 (" + link_.string() + ") занят";
   EXPECT_EQ(ToUtf8(ErrorText(second.record)), busy + ": его может держать отладчик или другая программа.");
 
+  // Only that port is busy: the record refused there connects to another controller meanwhile.
+  const std::filesystem::path other = folder_ / "other";
+  const auto otherSim = StartSim({}, other);
+  ASSERT_NE(otherSim, nullptr);
+  EXPECT_EQ(plc_connect(&second.record, 1, PortOf(other), 250000), 1) << ToUtf8(ErrorText(second.record));
+  EXPECT_EQ(plc_release(&second.record), 1);
+
   // The load's text may be cut short; the port, its device and "busy" come first.
   std::filesystem::copy_file(QUILLON_CONVEYOR, folder_ / "conveyor.dvp");
   const Run load = RunTool(QUILLON_PLC_LOAD, {"--port", "3", "conveyor.dvp"});
@@ -454,6 +472,71 @@
   EXPECT_EQ(plc_release(&holder.record), 1);
   EXPECT_EQ(plc_connect(&second.record, 1, 3, 250000), 1) << ToUtf8(ErrorText(second.record));
   EXPECT_EQ(plc_release(&second.record), 1);
+}
+
+// Two controllers, COM3 and one given by its path, worked from two threads at the same time:
+// each runs its own program and counts its own cycles.
+TEST_F(TerminalTest, TwoControllersWorkAtTheSameTime) {
+  const std::filesystem::path other = folder_ / "other";
+  const std::vector<std::string> memory{"--code-size", "600", "--timers", "4"};
+  const auto sim = StartSim(memory);
+  ASSERT_NE(sim, nullptr);
+  const auto otherSim = StartSim(memory, other);
+  ASSERT_NE(otherSim, nullptr);
+  EXPECT_NE(std::filesystem::read_symlink(link_), std::filesystem::read_symlink(other));
+
+  const auto work = [](Images& images, std::int32_t port, const Bytes& program, int cycles) {
+    if (plc_connect(&images.record, 1, port, 250000) == 0) return false;
+    if (Program(images.record, program) == 0) return false;
+    images.Attach();
+    if (plc_reset(&images.record) == 0) return false;
+    images.inputs[0] = 1;
+    for (int i = 0; i < cycles; ++i) {
+      if (!Cycle(images.record)) return false;
+    }
+    return true;
+  };
+  Images first;
+  Images second;
+  const std::int32_t otherPort = PortOf(other);
+  auto background = std::async(std::launch::async, [&] { return work(second, otherPort, kOther, 3); });
+  EXPECT_TRUE(work(first, 3, kCounter, 5)) << ToUtf8(ErrorText(first.record));
+  EXPECT_TRUE(background.get()) << ToUtf8(ErrorText(second.record));
+
+  EXPECT_EQ(first.timers[0], 5);
+  EXPECT_EQ(first.outputs[0], 0x0002);  // x0 to y1
+  EXPECT_EQ(second.timers[0], 0);       // this program has no timer
+  EXPECT_EQ(second.outputs[0], 0x0004);  // x0 to y2
+  EXPECT_EQ(plc_release(&first.record), 1);
+  EXPECT_EQ(plc_release(&second.record), 1);
+}
+
+// A controller that is lost takes no other connection with it.
+TEST_F(TerminalTest, ALostControllerLeavesTheOtherOneRunning) {
+  const std::filesystem::path other = folder_ / "other";
+  const std::vector<std::string> memory{"--code-size", "600", "--timers", "4"};
+  const auto sim = StartSim(memory);
+  ASSERT_NE(sim, nullptr);
+  const auto otherSim = StartSim(memory, other);
+  ASSERT_NE(otherSim, nullptr);
+  Images lost;
+  ASSERT_EQ(plc_connect(&lost.record, 1, 3, 250000), 1) << ToUtf8(ErrorText(lost.record));
+  Images kept;
+  ASSERT_EQ(plc_connect(&kept.record, 1, PortOf(other), 250000), 1) << ToUtf8(ErrorText(kept.record));
+  ASSERT_EQ(Program(kept.record, kCounter), 1) << ToUtf8(ErrorText(kept.record));
+  kept.Attach();
+  ASSERT_EQ(plc_reset(&kept.record), 1);
+  ASSERT_TRUE(Cycle(kept.record)) << ToUtf8(ErrorText(kept.record));
+
+  sim->Signal(SIGKILL);
+  ASSERT_EQ(sim->Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(plc_scan(&lost.record), 0);
+  EXPECT_EQ(ErrorText(lost.record), kGone);
+  EXPECT_TRUE(Cycle(kept.record)) << ToUtf8(ErrorText(kept.record));
+  EXPECT_EQ(kept.timers[0], 2);  // it counts on from where it was
+  EXPECT_EQ(ErrorText(kept.record), L"");
+  EXPECT_EQ(plc_release(&lost.record), 1);
+  EXPECT_EQ(plc_release(&kept.record), 1);
 }
 
 TEST_F(TerminalTest, ABrokenTransferLeavesTheOldProgram) {
@@ -503,6 +586,11 @@
 }
 
 TEST_F(TerminalTest, PlcSimEndsCleanlyAndRemovesItsLinkOnStopSignals) {
+  // Another controller runs all the while; its link is not theirs to remove.
+  const std::filesystem::path other = folder_ / "other";
+  const auto otherSim = StartSim({}, other);
+  ASSERT_NE(otherSim, nullptr);
+  const std::filesystem::path otherDevice = device_;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const auto sim = StartSim({});
@@ -511,6 +599,7 @@
     EXPECT_EQ(sim->Wait(10s), 0);
     std::error_code code;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_, code)));
+    EXPECT_EQ(std::filesystem::read_symlink(other, code), otherDevice);
   }
 }
 
@@ -595,7 +684,7 @@
   ASSERT_EQ(::unlockpt(master), 0);
   char name[256];
   ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-  const auto sim = StartSim({"--tty", name, "--rate", "115200"}, false);
+  const auto sim = StartSim({"--tty", name, "--rate", "115200"}, std::filesystem::path());
   ASSERT_NE(sim, nullptr);
 
   const std::vector<std::uint8_t> hello{'Q', 'P', 'L', 'C', 1};
